The booster wizard's steps can start children that never show or that duplicate one already running. A second Cancel press queues another stop-installation question, and another Next starts a second step beside the running one. An LED behaviour or side screen opened while something is already presented is refused by the platform, yet its coordinator stays listed as a child. A step that gets no screen also never finishes. In these cases a press should start nothing new, and a step without a screen should end with the Back result, so that the child list matches what the user sees.

Each of these situations leaves the coordinator's child list out of step with the screen. A child leaves that list when its finish callback runs, and the callback runs when the child's screen closes. If the screen never opens, nothing closes it, and the child stays for as long as its parent does. If the same child is started twice, the user has to deal with it twice.

Cancel is the case that a user can reach most easily. `wizardNavigationCancelDidPress` goes straight to choosing the screen to ask over, and it never looks for a question that is already pending. I know that `KSConfirmationViewCoordinator` asks only once the way to present is free, and that touches are not ignored while it waits. Two presses during a running screen change can therefore create two questions. The user answers Continue to the first, and the same question appears again.

The LED behaviour fails differently. `KSHXRunLEDBehaviour` returns early only when `screen` is null; otherwise it wires `finishFlow`, adds the child and starts it. The platform refuses a modal presentation when the root ancestor of the presenting screen already presents something. The LED coordinator calls `finishFlow` only after its screen has been hidden, so a refused LED screen can never trigger its own removal. `runChild` has the same hole: it checks only that `child` is not null.

For steps, `runStep` checks only that `step` is not null before it wires the new step. The class documents Next as starting the only step child, but nothing here enforces that. The push presenter ignores touches during a push, which probably hides the problem for ordinary taps. A call from code, for example after a detection result, has no such protection. Two sibling steps would then sit on one navigation stack, and Back from the upper one would reveal its sibling instead of this step.

The last case is in `start`. When `makeScreen` gives null, `start` returns, and the present comment says outright that the step never finishes by itself. This matters more once `runStep` refuses a second step: a step without a screen would stay in the list and block every later Next on its parent. The two changes therefore belong together. `KSMZWizardStepResultBack` is the right result, because it means that the step's screen is already gone, and here there never was one. Nothing has been pushed, so nothing needs hiding first.

For the duplicate checks I search the existing child list by type, through a small template over `childCoordinators()`. A flag such as a pending-question boolean would need a new member in the class, and it would also have to be reset on every path that ends the question. The child list already holds that information. This relies on the question leaving the list when it is answered or when its screen goes away. It is run as a child of this step, so that is very probably the case, but it should be confirmed with a test.

For modal children I deliberately do not use the list. If the rule were that an LED child already exists, then one LED coordinator whose presentation was refused for some other reason would block the LED button for good. Asking whether the screen's root currently presents something stores no state and matches the platform's own reason for refusing. `presentedViewController()` answers for the root ancestor, so calling it on the content screen is enough, even though that screen is embedded in a container.

Another option is to let the modal child wait until the way is free, as the questions do. That changes what the user sees: an LED or side screen would open later, after the other modal has closed, when the user may no longer expect it. Dropping the request keeps today's visible outcome for a refused presentation, which is that nothing appears, and removes only the leftover child.

As an example, take a step whose cancel question is on screen, so `childCoordinators()` has one entry, and suppose the LED behaviour is requested. At present, `KSHXRunLEDBehaviour` adds a second entry, the platform refuses the screen, and the caller gets a coordinator that never finishes. With the new check, `isCovered(screen)` is true, the function returns null, and the list keeps its one entry. If nothing is presented, `isCovered` is false, and the LED coordinator is added, started and returned as before.

For Cancel, take two presses during one transition on a step with no children. Today the list goes from zero to one to two questions. With the check, the second press finds a `KSConfirmationViewCoordinator` in the list and returns, so there is one question. Once that question has ended and left the list, Cancel asks again, which is what someone who chose Continue and later changes their mind needs.

The removal callback for the LED behaviour and the one in `runChild` have the same body: lock both weak references, then remove the child. Since I am changing both functions, I move that callback into one local helper, `removalOf`, which still captures parent and child weakly. The `finishFlow` of a step takes a result, so I leave that callback alone. In `runChild`, a caller that passes no `setFinishFlow` still gets a child that is never removed, and the existing comment about that stays true.

The null return of `KSHXRunLEDBehaviour` is now possible with a valid screen, which a caller could notice. Null was already a possible answer, and the installation-complete step ignores the returned value, so nothing there needs to change. The side screens of the wizard are built on modal presenters over the content screen, so the new check in `runChild` fits them. It would be wrong for a side coordinator that waits for the way to be free by itself, so it still has to be checked that none of them relies on that.

Tests should pin down the child list as well as the visible screens. Pressing Cancel twice before the question is shown should leave one question, and pressing it again after Continue should ask again. Calling Next twice should leave one step child, and after that step has gone back, Next should start a step again. With a modal up, the LED behaviour should return null and add no child, and a side screen should add none either. A step whose `makeScreen` gives null should report Back exactly once, show nothing and be gone from its parent after `start`.

@@ -2,7 +2,9 @@
  * Implements the step pattern: start wraps the step's screen in a swipable container and shows it,
  * and the navigation calls end the step through finish. Back hides the screen before finishing,
  * while a back swipe finishes at once. Next and side screens become children whose finish
- * callbacks remove them again. Every callback holds only weak references, so children and
+ * callbacks remove them again. A press starts nothing while its step or question already runs or,
+ * for a modal child, while the screen already presents something; a step without a screen finishes
+ * with Back at once. Every callback holds only weak references, so children and
  * presenters never keep their owner alive.
  */
 #include "flows/booster/wizard/KSHXWizardStepCoordinator.h"
@@ -13,22 +15,45 @@
 
 namespace kestrune {
 
+namespace {
+
+/// Whether a child of type T is running in `parent`.
+template <typename T>
+bool hasRunningChild(const KSBaseCoordinator& parent) {
+    for (const auto& child : parent.childCoordinators()) {
+        if (std::dynamic_pointer_cast<T>(child)) return true;
+    }
+    return false;
+}
+
+/// Whether the root of `screen` already presents a screen: the platform refuses another one then.
+bool isCovered(const std::shared_ptr<platform::ViewController>& screen) {
+    return screen && screen->presentedViewController() != nullptr;
+}
+
+/// The finish callback that removes `child` from `parent`. `parent` must already be owned by a
+/// shared_ptr; both are captured weakly, so the child's own callback does not keep it alive.
+std::function<void()> removalOf(KSBaseCoordinator& parent, const std::shared_ptr<KSCoordinator>& child) {
+    std::weak_ptr<KSBaseCoordinator> weakParent = parent.shared_from_this();
+    std::weak_ptr<KSCoordinator> weakChild = child;
+    return [weakParent, weakChild] {
+        auto owner = weakParent.lock();
+        auto ended = weakChild.lock();
+        if (owner && ended) owner->removeChildCoordinator(ended);
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<KSBaseCoordinator> KSHXRunLEDBehaviour(KSBaseCoordinator& parent,
                                                        const std::shared_ptr<platform::ViewController>& screen,
                                                        const std::string& analyticsState) {
-    // Without a screen there is nothing to present over: no child is added and null is returned.
-    if (!screen) return nullptr;
+    // Without a screen there is nothing to present over, and over a covered one the LED screen would
+    // be refused and so never finish: no child is added and null is returned.
+    if (!screen || isCovered(screen)) return nullptr;
     auto presenter = KSViewPresenterFactory::makeModalPresenterWithPresentingViewController(screen);
     auto led = std::make_shared<KSHXLEDBehaviourViewCoordinator>(presenter, analyticsState);
-    // parent must already be owned by a shared_ptr for shared_from_this; the weak captures keep
-    // led's own finishFlow from keeping led alive.
-    std::weak_ptr<KSBaseCoordinator> weakParent = parent.shared_from_this();
-    std::weak_ptr<KSHXLEDBehaviourViewCoordinator> weakLED = led;
-    led->finishFlow = [weakParent, weakLED] {
-        auto owner = weakParent.lock();
-        auto child = weakLED.lock();
-        if (owner && child) owner->removeChildCoordinator(child);
-    };
+    led->finishFlow = removalOf(parent, led);
     // Added before start so the child is owned while it starts.
     parent.addChildCoordinator(led);
     led->start();
@@ -44,8 +69,12 @@
         if (auto self = weak.lock()) self->finish(KSMZWizardStepResultBack);
     };
     screen_ = makeScreen();
-    // If makeScreen gives null, nothing is shown and the step never finishes by itself.
-    if (!screen_) return;
+    // If makeScreen gives null, nothing is shown and nothing could end the step later: it finishes
+    // now, with the result that says its screen is gone, and the parent can start a step again.
+    if (!screen_) {
+        finish(KSMZWizardStepResultBack);
+        return;
+    }
     screen_->delegate = std::static_pointer_cast<KSHXWizardStepCoordinator>(shared_from_this());
     container_->embedContentViewController(screen_);
     if (viewPresenter) viewPresenter->showViewController(container_);
@@ -72,6 +101,9 @@
 void KSHXWizardStepCoordinator::wizardNavigationNextDidPress() { runStep(makeNextStep()); }
 
 void KSHXWizardStepCoordinator::wizardNavigationCancelDidPress() {
+    // The question waits until the way to present is free, and touches go on meanwhile: a second
+    // press must not queue a second question behind the first.
+    if (hasRunningChild<KSConfirmationViewCoordinator>(*this)) return;
     std::shared_ptr<platform::ViewController> over =
         confirmsOverContainer() ? std::static_pointer_cast<platform::ViewController>(container_)
                                 : std::static_pointer_cast<platform::ViewController>(screen_);
@@ -85,6 +117,9 @@
 
 void KSHXWizardStepCoordinator::runStep(const std::shared_ptr<KSHXWizardStepCoordinator>& step) {
     if (!step) return;
+    // One step child at a time: a second one would stand beside the first on the navigation stack,
+    // and Back from it would show its sibling instead of this step.
+    if (hasRunningChild<KSHXWizardStepCoordinator>(*this)) return;
     auto weak = weakFromThisAs<KSHXWizardStepCoordinator>();
     std::weak_ptr<KSHXWizardStepCoordinator> weakStep = step;
     step->finishFlow = [weak, weakStep](std::uint64_t result) {
@@ -102,17 +137,10 @@
 
 void KSHXWizardStepCoordinator::runChild(const std::shared_ptr<KSCoordinator>& child,
                                          const std::function<void(std::function<void()>)>& setFinishFlow) {
-    if (!child) return;
-    auto weak = weakFromThisAs<KSHXWizardStepCoordinator>();
-    std::weak_ptr<KSCoordinator> weakChild = child;
+    // Over a covered content screen the side screen would be refused and so never finish.
+    if (!child || isCovered(screen_)) return;
     // Without setFinishFlow the child is never removed.
-    if (setFinishFlow) {
-        setFinishFlow([weak, weakChild] {
-            auto self = weak.lock();
-            auto child = weakChild.lock();
-            if (self && child) self->removeChildCoordinator(child);
-        });
-    }
+    if (setFinishFlow) setFinishFlow(removalOf(*this, child));
     addChildCoordinator(child);
     child->start();
 }
